The VoFile tests are harder to read and trust than they need to be. Most of them spell out the same nested construction of a file stream, and some read into a scratch character that serves no check. MissingFilesAndClosedFiles stacks four unrelated cases in one body, so an unexpected exception in one hides the others, and the read-only update case silently does nothing for root. Make file stream setup uniform and short, give each of these cases its own named test, and report the root case as skipped. Keep the existing checks as strict as today.

The part of these tests that matters is small: which path, which mode, and what the stream then does. At present that is buried in construction. The /dev/full test writes `Make(new VoFile(VoFileSpec("/dev/full"), VoFile::ModeWrite))`, and the scratch folder cases add a `.c_str()` call inside the spec. The path and the mode are the only parts that vary, yet they sit in the middle of four nested calls.

There are also two styles for the same thing. ReadWriteSeekAndSize and UpdateModeCreatesButNeverTruncates first build a local `spec` and pass it on, while the others build the spec inline. The local does not even save the repetition in the update test, because `Path("update.bin")` is still written out for `exists`, `WriteBytes`, `ReadBytes` and `chmod`.

The second problem is the shape of MissingFilesAndClosedFiles. It covers a file that does not exist, a stream with `ModeNone`, a stream with an empty name, and a stream that has been closed. None of these depends on another. The only shared state is the file `present`, which the second and the fourth case use, and the variable `c`, which is the target of reads that are expected to fail.

Sharing a body has a real cost here. `EXPECT_VO_ERROR` catches only `VoError`, so any other exception type leaves the test at once. The line that expects "x" from `Read(*closing, 1)` has no guard at all. Suppose the read on `missing` throws a `std::bad_alloc`: today the `ModeNone`, empty name and closing cases do not run, and the report shows one failed name that covers all of them. With four tests, the same fault fails one test and the other three still report.

For construction I add a static helper, `FileAt`, to the fixture `VoFileTest`. It takes a path as `std::string` and a mode, and returns the `VoRef<VoFile>` that `Make` yields. The creator's reference is therefore handled exactly as before, and the stream is still released when the local goes out of scope. That matters in the tests with inner blocks, because they check the file's bytes after the writer has gone.

I let `FileAt` take a full path and do not have it call `Path` itself. A helper that takes a bare name looks shorter at first, but it cannot serve `/dev/full`, and the folder test passes `dir` itself. Giving it an empty name would turn `dir` into `dir` plus a slash, which is a different input. With a full path, the call reads `FileAt(dir, VoFile::ModeRead)` and the spec receives the same text as today.

The empty name is the one case I leave on the long form. It uses a default-constructed `VoFileSpec()`, and routing it through `FileAt("", ...)` would go through the constructor that takes a name. The two probably end in the same state, but the case is about a spec that was never given a name, so I keep the construction as it is.

The scratch variable can go as well. The file already has a `Read` function that takes a stream and a count and gives back the bytes, and these tests use it wherever a read succeeds. `EXPECT_VO_ERROR(Read(*f, 1), ErrFileNotOpen)` asks the stream for one byte just as `Read(&c, 1)` does. That function has to let the stream's exception through, which it probably does by having no handler, and I will check that before relying on it. It also probably passes a count pointer, which should make no difference to a read that is refused for want of an open file.

One direct call must stay. In ReadWriteSeekAndSize, `f->Read(nullptr, 1)` expects `ErrBadArgument` for the null buffer, and the helper supplies a buffer of its own. Sending that check through it would remove the very condition under test. The direct `Write("x", 1)` calls stay too, since they are short already.

The update test has a similar mix. Its main part creates a file, replaces two bytes in the middle and checks the result. After that it goes on to a file with mode bits 0444, which is a separate question. That tail sits inside `if (geteuid() != 0)`, so when the tests run as root the block is passed over and the test still counts as passed. Nothing tells the reader that the refusal was not exercised.

I move that tail into its own test, which calls `GTEST_SKIP()` for root. The suite already does this where `/dev/full` is absent, so this is the local convention for a case the machine cannot show. Take user id 0: the present lines run `chmod`, skip the two checks and report a pass, while the new test reports itself as skipped with a reason. For user id 1000, `Tell` must still raise `ErrFileNotOpen` in both versions.

Once it stands alone, this test needs its own content. Today it finds "01ab456789" because the preceding block wrote "ab" over "23". The new test writes "0123456789" first, sets the permission bits, tries the stream in `ModeUpdate`, and then expects the same ten bytes back. The check is as strong as before, because any truncation or change would still break the comparison. It also no longer depends on an earlier write having worked.

The closing case needs the same care. It used to find `present` because the `ModeNone` case had created it. As a separate test it must write the file itself, since `ScratchTest` makes a new folder for every test. Without that, its first read would throw `ErrFileNotOpen` in place of returning "x". The `ModeNone` case also keeps its own file, because the refusal there only means something when the file exists.

A few things are visible from outside. MissingFilesAndClosedFiles disappears as a test name, so a filter that names it has to use the new names, and the count of tests grows by four. I keep the names of the other tests. ReadAllHonoursPositionAndLimit stays in one piece on purpose: it seeks back and reuses the same `text` after an earlier read, and a fresh stream for each step would test less.

Since this only rearranges tests, the proof is that each old expectation still exists with the same code or value. `ErrFileNotOpen` must remain for the missing file on both read and `Tell`, for `ModeNone`, for the closed stream, and for the folder in both modes. `ErrFileNameEmpty` must remain for the nameless one, and the quiet `Open` must still leave `ModeNone`. I go through that list by hand, and then the suite should be run once as an ordinary user and once as root to see the skip.

@@ -41,12 +41,18 @@
 
 }  // namespace
 
-class VoFileTest : public ScratchTest {};
+class VoFileTest : public ScratchTest {
+protected:
+  // A stream on the file at the full path, which need not exist: nothing is opened before the
+  // stream's first use.
+  static VoRef<VoFile> FileAt(const std::string& path, int32_t mode) {
+    return Make(new VoFile(VoFileSpec(path.c_str()), mode));
+  }
+};
 
 TEST_F(VoFileTest, ReadWriteSeekAndSize) {
-  VoFileSpec spec(Path("data.bin").c_str());
   {
-    auto f = Make(new VoFile(spec, VoFile::ModeWrite));
+    auto f = FileAt(Path("data.bin"), VoFile::ModeWrite);
     // Constructing the stream does not open the file; the first write does, as the second IsOpen
     // check shows.
     EXPECT_FALSE(f->IsOpen());
@@ -58,7 +64,7 @@
   // reached the disk.
   EXPECT_EQ(ReadBytes(Path("data.bin")), "abcdef-42");
 
-  auto f = Make(new VoFile(spec, VoFile::ModeRead));
+  auto f = FileAt(Path("data.bin"), VoFile::ModeRead);
   EXPECT_EQ(Read(*f, 3), "abc");
   EXPECT_EQ(f->Tell(), 3u);
   // From the end the offset counts backwards: 2 from the end of 9 bytes is position 7, where "42"
@@ -77,34 +83,43 @@
   EXPECT_TRUE(f->Cast("VoStream") && f->Cast("VoFile") && !f->Cast("VoBuffer"));
 }
 
-TEST_F(VoFileTest, MissingFilesAndClosedFiles) {
-  auto missing = Make(new VoFile(VoFileSpec(Path("missing").c_str()), VoFile::ModeRead));
-  char c;
-  EXPECT_VO_ERROR(missing->Read(&c, 1), ErrFileNotOpen);
-  EXPECT_VO_ERROR(missing->Tell(), ErrFileNotOpen);
-
+TEST_F(VoFileTest, MissingFileIsNotOpen) {
+  auto f = FileAt(Path("missing"), VoFile::ModeRead);
+  EXPECT_VO_ERROR(Read(*f, 1), ErrFileNotOpen);
+  EXPECT_VO_ERROR(f->Tell(), ErrFileNotOpen);
+}
+
+TEST_F(VoFileTest, ModeNoneOpensNothing) {
+  // The file exists, so the refusal comes from the mode.
   WriteBytes(Path("present"), "x");
-  auto none = Make(new VoFile(VoFileSpec(Path("present").c_str()), VoFile::ModeNone));
-  EXPECT_VO_ERROR(none->Read(&c, 1), ErrFileNotOpen);
-  EXPECT_FALSE(none->IsOpen());
-
+  auto f = FileAt(Path("present"), VoFile::ModeNone);
+  EXPECT_VO_ERROR(Read(*f, 1), ErrFileNotOpen);
+  EXPECT_FALSE(f->IsOpen());
+}
+
+TEST_F(VoFileTest, EmptyNameDoesNotOpen) {
   auto unnamed = Make(new VoFile(VoFileSpec(), VoFile::ModeRead));
-  EXPECT_VO_ERROR(unnamed->Read(&c, 1), ErrFileNameEmpty);
+  EXPECT_VO_ERROR(Read(*unnamed, 1), ErrFileNameEmpty);
+  // The last argument asks Open not to throw.
   auto quiet = Make(new VoFile(VoFileSpec(), VoFile::ModeNone));
   quiet->Open(VoFile::ModeRead, false, false);
   EXPECT_EQ(quiet->GetOpenMode(), VoFile::ModeNone);  // not stored for an empty name
-
-  auto closing = Make(new VoFile(VoFileSpec(Path("present").c_str()), VoFile::ModeRead));
-  EXPECT_EQ(Read(*closing, 1), "x");
-  closing->Close();
-  EXPECT_EQ(closing->GetOpenMode(), VoFile::ModeNone);
-  EXPECT_VO_ERROR(closing->Read(&c, 1), ErrFileNotOpen);
+}
+
+TEST_F(VoFileTest, ClosedFileIsNotReopened) {
+  WriteBytes(Path("present"), "x");
+  auto f = FileAt(Path("present"), VoFile::ModeRead);
+  EXPECT_EQ(Read(*f, 1), "x");
+  f->Close();
+  // With the mode forgotten, the next read has nothing to open the file with.
+  EXPECT_EQ(f->GetOpenMode(), VoFile::ModeNone);
+  EXPECT_VO_ERROR(Read(*f, 1), ErrFileNotOpen);
 }
 
 TEST_F(VoFileTest, CloseReportsBytesThatCouldNotBeWritten) {
   // The device takes the open and the buffered write, and refuses the flush.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  auto f = Make(new VoFile(VoFileSpec("/dev/full"), VoFile::ModeWrite));
+  auto f = FileAt("/dev/full", VoFile::ModeWrite);
   f->WriteString("settings");
   EXPECT_VO_ERROR(f->Close(), ErrFileWrite);
   // A failed flush must still leave the stream closed, with its mode reset, so that the error is
@@ -116,23 +131,22 @@
 // Linux lets a folder be opened read-only and fails at the read, so the first case expects the
 // stream itself to turn the folder down at opening.
 TEST_F(VoFileTest, FoldersNeverOpenAsFiles) {
-  auto f = Make(new VoFile(VoFileSpec(dir.c_str()), VoFile::ModeRead));
-  char c;
-  EXPECT_VO_ERROR(f->Read(&c, 1), ErrFileNotOpen);
-  auto u = Make(new VoFile(VoFileSpec(dir.c_str()), VoFile::ModeUpdate));
+  auto f = FileAt(dir, VoFile::ModeRead);
+  EXPECT_VO_ERROR(Read(*f, 1), ErrFileNotOpen);
+  auto u = FileAt(dir, VoFile::ModeUpdate);
   EXPECT_VO_ERROR(u->Write("x", 1), ErrFileNotOpen);
 }
 
 TEST_F(VoFileTest, UpdateModeCreatesButNeverTruncates) {
-  VoFileSpec spec(Path("update.bin").c_str());
+  const std::string path = Path("update.bin");
   {
-    auto created = Make(new VoFile(spec, VoFile::ModeUpdate));
+    auto created = FileAt(path, VoFile::ModeUpdate);
     EXPECT_EQ(created->GetSize(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(Path("update.bin")));
-  }
-  WriteBytes(Path("update.bin"), "0123456789");
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  WriteBytes(path, "0123456789");
   {
-    auto f = Make(new VoFile(spec, VoFile::ModeUpdate));
+    auto f = FileAt(path, VoFile::ModeUpdate);
     // The read ends at 2, "ab" replaces the bytes at 2 and 3, and the next read starts at 4,
     // giving "45". The size stays 10 because nothing is written past the end.
     EXPECT_EQ(Read(*f, 2), "01");
@@ -140,24 +154,27 @@
     EXPECT_EQ(Read(*f, 2), "45");
     EXPECT_EQ(f->GetSize(), 10u);
   }
-  EXPECT_EQ(ReadBytes(Path("update.bin")), "01ab456789");
-
-  // A file that cannot be opened for update stays untouched.
-  chmod(Path("update.bin").c_str(), 0444);
+  EXPECT_EQ(ReadBytes(path), "01ab456789");
+}
+
+// A file that cannot be opened for update stays untouched.
+TEST_F(VoFileTest, UpdateModeLeavesReadOnlyFilesUntouched) {
   // Root may write whatever the permission bits say, so the refusal can only be seen as another
   // user.
-  if (geteuid() != 0) {
-    auto ro = Make(new VoFile(spec, VoFile::ModeUpdate));
-    EXPECT_VO_ERROR(ro->Tell(), ErrFileNotOpen);
-    EXPECT_EQ(ReadBytes(Path("update.bin")), "01ab456789");
-  }
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  const std::string path = Path("readonly.bin");
+  WriteBytes(path, "0123456789");
+  chmod(path.c_str(), 0444);
+  auto f = FileAt(path, VoFile::ModeUpdate);
+  EXPECT_VO_ERROR(f->Tell(), ErrFileNotOpen);
+  EXPECT_EQ(ReadBytes(path), "0123456789");
 }
 
 TEST_F(VoFileTest, ReadAllHonoursPositionAndLimit) {
   // The length is given because the content holds a zero byte, at which a plain C string would
   // end.
   WriteBytes(Path("all.bin"), std::string("ab\0cdef", 7));
-  auto f = Make(new VoFile(VoFileSpec(Path("all.bin").c_str()), VoFile::ModeRead));
+  auto f = FileAt(Path("all.bin"), VoFile::ModeRead);
   f->Seek(3, VoSeekStart);
   VoArray<char> bytes;
   // Seven bytes less the three skipped leaves four, below the limit of 10. Further down, a limit
